The TGalleryForm constructor repeats the same setup steps for its controls. Each control placed directly on the form takes one statement to create it and another to set its bounds, the two tool buttons repeat the same three statements, and btnOK and sbLocate share one local bitmap that is drawn green and later redrawn blue. Adding or moving a control means copying these groups and keeping the names in step by hand. Please remove this repetition so that the constructor is easier to read and extend. The finished form must stay the same: names, parents, bounds, hints, image indices and glyph colours.

The constructor builds its visible controls one after another, and most of its length comes from repeated steps rather than from what makes each control different. Three groups repeat. Seven controls, from gdHead to edCode, are made with the form as both owner and parent and are then given bounds in a second statement. Two tool buttons are made on ToolBar1 and then given an image index and a hint. Two buttons receive a glyph that is drawn into a bitmap just beforehand.

The repetition has a small but real cost. In the first group the variable name appears three times before anything specific to the control is said: as the assignment target, as the string passed to Make, and as the receiver of SetBounds. Someone who copies such a pair for a new control and forgets to rename the receiver moves an existing control instead, and the compiler accepts it because every receiver has a SetBounds.

The shared bitmap is the awkward part. The local named glyph is declared in the btnOK block, drawn green, handed to btnOK, and then redrawn blue several statements later for sbLocate. A comment has to explain this reuse. The two button blocks therefore depend on each other: moving the sbLocate block above the btnOK block breaks the build, and a reader has to check that redrawing does not change the button that was served first.

I want one helper for each repeated group, kept in the anonymous namespace next to Make, since no other file needs them. PlaceOnForm takes the form, a name and the four bounds values, calls Make with the form as owner and as parent, sets the bounds and returns the control. MakeToolButton does the same kind of work for a button on a tool bar. SetButtonGlyph draws a glyph in the requested colour and passes it to a button.

One alternative is to give Make four extra parameters for the bounds. That does not fit well, because Make also serves ToolBar1 and the tool buttons, which are made without any bounds in this constructor. A tool bar aligns itself to the top and places its joining buttons itself, so numbers for them would either be ignored or disturb that layout. A separate helper on top of Make leaves those calls as they are.

Another alternative is a table of names and bounds walked by a loop. The controls have different types and are stored in differently typed members, so a table would need type erasure or casts, and the properties that follow each creation would end up far from the name they belong to. A template that returns T* keeps the assignments typed and keeps each control's block together.

The order of calls matters more than the line count. SetBounds can make the parent lay out its aligned children again and can fire OnResize, so I keep it directly after Make, which is where it stands today for all seven controls. The settings that follow, such as SetKind on btnOK or SetForeColor on ggProgress, still run after the bounds are set. In MakeToolButton the image index is again set before the hint, and btnAdd is still made before btnFind, which keeps their positions on the bar.

For the glyphs, the only difference is that each button now gets a fresh TBitmap instead of sharing one. This needs nothing new from SetGlyph. The present code already passes the address of a local that is redrawn afterwards and destroyed when the constructor ends, so the buttons must already keep their own copy. A default TBitmap starts empty, which is also the state in which the shared one reaches its first DrawGlyph call, so btnOK sees no difference. For sbLocate the drawing must not depend on what the bitmap held before. DrawGlyph is described as producing a square on an olive background, so it probably repaints every pixel, and that is worth confirming in its body.

Take sbLocate as an example. Under the present lines it is made with the name "sbLocate" and the form as parent, gets SetBounds(420, 72, 23, 22), then group index 1 and AllowAllUp, and finally the bitmap that was green for btnOK and is now blue. With the helpers, PlaceOnForm receives the same name and the values 420, 72, 23 and 22, the group settings follow unchanged, and SetButtonGlyph with clBlue draws a new bitmap and assigns it. The result is a 23 by 22 button at 420, 72 with a blue glyph in both cases.

For btnFind, the present lines create the button on ToolBar1, set image index 1 and set the hint "查找". MakeToolButton receives exactly those values, with the form as owner and ToolBar1 as parent, and returns the same TToolButton pointer for the member. I pass the owner explicitly rather than deriving it from the bar, so the call states who owns the button, just as Make does.

SetButtonGlyph has to be a template because TBitBtn and TSpeedButton each declare their own SetGlyph, and their common base classes offer none. PlaceOnForm takes a TWinControl pointer, which is already the type of Make's parent parameter and converts to the TComponent pointer expected for the owner. The comment about one bitmap being drawn and then redrawn becomes false, so it goes away together with the shared local. The comment about group 1 and AllowAllUp still holds and stays where it is.

Nothing changes for the tests that create a TGalleryForm with a null owner, because the constructor's signature and the public members are untouched. The existing grid, gallery and web view tests are the natural check here. If one wanted to pin this construction down directly, the useful assertions would be the bounds of sbLocate and edCode, the image index and hint of each tool button, and a centre pixel of each glyph, which should read green on btnOK and blue on sbLocate. That last pair would catch any mix-up between the two bitmaps.

@@ -31,6 +31,35 @@
     component->SetName(name);
     if constexpr (std::is_base_of_v<TControl, T>) component->SetParent(parent);
     return component;
+}
+
+// Makes a control that `form` both owns and has as its child, and sets its bounds right after it
+// joins the form.
+template <class T>
+T* PlaceOnForm(TWinControl* form, const std::string& name, int32_t left, int32_t top, int32_t width,
+               int32_t height) {
+    T* control = Make<T>(form, form, name);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// Makes a button on `bar`, which decides its place and size. `imageIndex` counts in the bar's
+// image list.
+TToolButton* MakeToolButton(TComponent* owner, TToolBar* bar, const std::string& name, int32_t imageIndex,
+                            const std::string& hint) {
+    TToolButton* button = Make<TToolButton>(owner, bar, name);
+    button->SetImageIndex(imageIndex);
+    button->SetHint(hint);
+    return button;
+}
+
+// Gives a bitmap or speed button a glyph of `color`. The button keeps its own copy, so the bitmap
+// drawn here can be local.
+template <class T>
+void SetButtonGlyph(T* button, TColor color) {
+    TBitmap glyph;
+    DrawGlyph(glyph, color);
+    button->SetGlyph(&glyph);
 }
 
 // Background fill for every glyph, which DrawGlyph then marks as the transparent colour.
@@ -81,15 +110,10 @@
     }
     ToolBar1 = Make<TToolBar>(this, this, "ToolBar1");
     ToolBar1->SetImages(ilTools);
-    btnAdd = Make<TToolButton>(this, ToolBar1, "btnAdd");
-    btnAdd->SetImageIndex(0);
-    btnAdd->SetHint("新增"_gb);
-    btnFind = Make<TToolButton>(this, ToolBar1, "btnFind");
-    btnFind->SetImageIndex(1);
-    btnFind->SetHint("查找"_gb);
+    btnAdd = MakeToolButton(this, ToolBar1, "btnAdd", 0, "新增"_gb);
+    btnFind = MakeToolButton(this, ToolBar1, "btnFind", 1, "查找"_gb);
 
-    gdHead = Make<TwwDBGrid>(this, this, "gdHead");
-    gdHead->SetBounds(8, 36, 400, 150);
+    gdHead = PlaceOnForm<TwwDBGrid>(this, "gdHead", 8, 36, 400, 150);
     gdHead->SetDefaultRowHeight(20);
     // One CRLF-separated line per grid column, each a field name, a tab and a number.
     gdHead->Selected()->SetText("MR002\t8\r\nMR003\t12");
@@ -105,8 +129,7 @@
         log.push_back("title " + field);
     };
 
-    lvKinds = Make<TListView>(this, this, "lvKinds");
-    lvKinds->SetBounds(8, 194, 300, 110);
+    lvKinds = PlaceOnForm<TListView>(this, "lvKinds", 8, 194, 300, 110);
     lvKinds->SetViewStyle(vsReport);
     lvKinds->SetRowSelect(true);
     for (const std::string& caption : {"代码"_gb, "名称"_gb}) lvKinds->Columns()->Add()->SetCaption(caption);
@@ -123,38 +146,29 @@
         if (selected) log.push_back("select " + item->Caption());
     };
 
-    tvKinds = Make<TTreeView>(this, this, "tvKinds");
-    tvKinds->SetBounds(316, 194, 150, 110);
+    tvKinds = PlaceOnForm<TTreeView>(this, "tvKinds", 316, 194, 150, 110);
     // A null parent makes this the only top-level node. It is expanded so both children show.
     TTreeNode* all = tvKinds->Items()->Add(nullptr, "全部"_gb);
     tvKinds->Items()->AddChild(all, "客户"_gb);
     tvKinds->Items()->AddChild(all, "供应商"_gb);
     all->Expand();
 
-    ggProgress = Make<TGauge>(this, this, "ggProgress");
-    ggProgress->SetBounds(8, 312, 300, 20);
+    ggProgress = PlaceOnForm<TGauge>(this, "ggProgress", 8, 312, 300, 20);
     ggProgress->SetForeColor(clNavy);
     ggProgress->SetProgress(30);
 
-    btnOK = Make<TBitBtn>(this, this, "btnOK");
-    btnOK->SetBounds(420, 36, 90, 28);
+    btnOK = PlaceOnForm<TBitBtn>(this, "btnOK", 420, 36, 90, 28);
     btnOK->SetKind(bkOK);
-    // One local bitmap is drawn green for btnOK and then redrawn blue for sbLocate.
-    TBitmap glyph;
-    DrawGlyph(glyph, clGreen);
-    btnOK->SetGlyph(&glyph);
+    SetButtonGlyph(btnOK, clGreen);
     btnOK->OnClick = [this](TObject*) { log.push_back("click btnOK"); };
 
-    sbLocate = Make<TSpeedButton>(this, this, "sbLocate");
-    sbLocate->SetBounds(420, 72, 23, 22);
+    sbLocate = PlaceOnForm<TSpeedButton>(this, "sbLocate", 420, 72, 23, 22);
     // Group 1 with AllowAllUp lets this lone button go down on a click and back up again.
     sbLocate->SetGroupIndex(1);
     sbLocate->SetAllowAllUp(true);
-    DrawGlyph(glyph, clBlue);
-    sbLocate->SetGlyph(&glyph);
+    SetButtonGlyph(sbLocate, clBlue);
 
-    edCode = Make<TEdit>(this, this, "edCode");
-    edCode->SetBounds(420, 104, 150, 21);
+    edCode = PlaceOnForm<TEdit>(this, "edCode", 420, 104, 150, 21);
 }
 
 }  // namespace gallery
